The random generator tests check that float draws from Range stay inside their bounds, but not that they spread over them, so a generator stuck at one bound would pass. For integer draws, no test checks that the values of a range come up about equally often. Random.h promises uniform draws for both, so the tests should catch a stuck or clearly lopsided Range.

The float loop draws 20000 values for each pair of bounds and asserts only that each value lies between lo and hi. Random.h describes this overload as uniform between the bounds, and staying inside them is only half of that. With bounds -2.5 and 7.25, a Range that always returned -2.5 would satisfy both assertions on every draw. The integer overload is documented as uniform in [min, max), and that also needs a check on how often each value comes up, because a lopsided generator can still reach every value.

For floats I keep the two assertions and track the lowest draw, the highest draw and the sum in the same loop. The lowest and highest must come within a hundredth of the width of their bounds, and the mean must lie within two hundredths of the width of the midpoint. For -2.5 and 7.25 the width is 9.75, so the highest draw must be at least 7.1525 and the mean must be within 0.195 of 2.375. The stuck generator fails both of these checks. The mean matters separately: if the fraction between the bounds were squared, the draws would still reach both ends, but their mean would be about 0.75, which is well outside the tolerance.

Making the slack relative to the width lets one set of checks serve narrow and huge bounds alike. The width is computed in double, which keeps rounding far below the tolerances. When both bounds are 1, the width is 0 and the slack vanishes. Every draw is then already forced to be exactly 1 by the existing assertions, so the sum and mean are exact and the checks still hold. Reversed bounds need nothing extra, because lo and hi are already sorted.

For integers I prefer a separate test that counts 70000 draws from Range(-3, 4). That range has seven values, so each should appear about 10000 times, and I allow 1000 either way. Seven is deliberately not a power of two: folding eight equally likely numbers onto seven values would give one value about 17500 draws and the others about 8750, and all of these counts fall outside the limits. The range also crosses zero, so the lower bound is negative. Asserting the bounds before indexing keeps a stray value from writing outside the counts array. A small range cannot reveal a slight bias that only shows over very wide spans, and I leave that question aside.

The tolerances have to be loose enough that a correct generator passes with a fixed seed. The standard deviation of each integer count is about 93, and that of the float mean is about 0.002 of the width, so both limits sit roughly ten deviations out. The new integer test has its own Random, and the float loop still makes one draw per iteration, so no existing sequence of draws shifts.

@@ -108,6 +108,22 @@
   }
 }
 
+TEST(Random, IntRangeIsUniformOverItsValues) {
+  // Seven values, because a width that is no power of two shows up a draw that folds its bits
+  // unevenly.
+  Random random(13);
+  constexpr int draws = 70000;
+  int counts[7] = {};
+  for (int i = 0; i < draws; ++i) {
+    int v = random.Range(-3, 4);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 4);
+    ++counts[v + 3];
+  }
+  // Each value should come up 10000 times, give or take 1000.
+  for (int count : counts) EXPECT_NEAR(count, draws / 7, draws / 70);
+}
+
 TEST(Random, IntRangeOverTheWholeIntSpanStaysInside) {
   Random random(3);
   bool negative = false;
@@ -133,11 +149,23 @@
   for (const Case& c : cases) {
     float lo = std::min(c.min, c.max);
     float hi = std::max(c.min, c.max);
-    for (int i = 0; i < 20000; ++i) {
+    float low = hi;
+    float high = lo;
+    double sum = 0;
+    constexpr int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
       float v = random.Range(c.min, c.max);
       ASSERT_GE(v, lo) << c.min << ".." << c.max;
       ASSERT_LE(v, hi) << c.min << ".." << c.max;
+      low = std::min(low, v);
+      high = std::max(high, v);
+      sum += v;
     }
+    // The slack is a share of the width, so equal bounds leave none.
+    double width = static_cast<double>(hi) - lo;
+    EXPECT_LE(low, lo + width * 0.01) << c.min << ".." << c.max;
+    EXPECT_GE(high, hi - width * 0.01) << c.min << ".." << c.max;
+    EXPECT_NEAR(sum / draws, lo + width / 2, width * 0.02) << c.min << ".." << c.max;
   }
 }
 
